The server-backed tests in the multi-table export suite spend more time than they need on setup. Each table, view and row set is created by its own statement, and every statement waits for the server before the next one goes out. The test where an export fails midway waits twelve times before it exports anything. Please cut these waits so that each of these tests prepares its tables with as little back and forth as possible. The tables, their rows, their statistics and every existing check must stay as they are, because only the setup cost is at issue.

The cost here lies in preparing the data, before any export starts. The fixture's exec awaits connection->execute for one statement, so each call is a full wait for the server. makeNumbers calls exec three times: once to create the table, once to fill it and once to ANALYZE it. The tests call makeNumbers once per table, so the waits grow with the number of tables, although nothing between two of those calls needs an answer from the server.

Counting by test makes this concrete. OneFilePerTableWithProgress makes two tables and waits six times. AFailureKeepsEarlierFilesOnly loops over t1, t2, t4 and t5 and waits twelve times, for tables of three rows each. CancellationStopsTheRun makes a and b and waits six times. The inheritance test sends three CREATE TABLE statements, one CREATE VIEW and three INSERT statements, each through its own exec, which is seven waits. That makes 31 waits in total, and very little of that time is work on the rows themselves.

The simplest remedy would be to join the statements with semicolons and pass the text to exec. I don't want to rely on that, because execute takes a list of bound parameters, and PostgreSQL's extended protocol accepts only one command per statement text. An anonymous DO block avoids the problem: to the server it is a single statement, and its PL/pgSQL body can hold as many commands as the setup needs. PL/pgSQL is installed in PostgreSQL databases by default, so the test server should have it.

Another way would be to start all the execute tasks and await them together. That would make the tests depend on how the connection queues overlapping statements, which is a subject of its own and has no place in an export test's setup. Lowering the row counts would not help much either, since generate_series fills a table in one statement whatever the count is. Besides, the 600 and 1200 rows are chosen to pass the 500-row report, so they have to stay.

I put two small helpers into MultiTableExportTest. execTogether takes a list of statements, joins them into a DO block and sends it through exec, with expandTables replacing each %T(name) by the quoted, qualified name. makeNumberTables builds on it: for each name and row count it adds the same three commands that makeNumbers issues. Both stay in this class, because the shared fixture serves other export tests and their setup is not in question here.

Take the progress test as an example. Today makeNumbers(s("first"), 600) and makeNumbers(s("second"), 100) cause six calls of exec. With makeNumberTables, the pairs first with 600 and second with 100 become six commands inside one block, so there is one wait. The tables still hold ids 1 to 600 and 1 to 100 with the labels "row 1", "row 2" and so on, so the expected total of 700 and the expected progress reports need no change. In the failure test the same step goes from twelve waits to one, and over the four tests 31 waits become four.

The block runs in one transaction, whereas today each statement takes effect by itself. For CREATE TABLE, INSERT and CREATE VIEW this makes no difference to the final state: later commands in the block see the earlier ones, so mid can inherit from top and the view can select from it. ANALYZE is also allowed inside a block, unlike VACUUM, and it counts rows that its own transaction has inserted. I keep it so that the tables end up with statistics as they do now. If a command fails, the whole block is undone and exec still throws, so the test fails just as it would today.

Quoting needs some care. The label expression contains single quotes, so the body is dollar-quoted with the tag $setup$, and no statement may contain that tag. The table name is put inside %T(...) with arg before expandTables runs, which works because arg only touches numbered placeholders such as %1. A name with a closing parenthesis would end the %T placeholder too early. The names in these tests are plain letters and digits, and a comment on the helper states the limit.

In the inheritance test the order of the commands matters, because each child table needs its parent and each INSERT needs its table. The list passed to execTogether keeps the present order, and the remark about a plain SELECT on the parent stays next to the child table that it explains. Row 1 still goes into top, row 2 into mid and row 3 into low.

This needs no new assertion, because the existing ones already pin down the data that the setup must produce. The newline counts of 601 and 101 would expose a wrong row count, the "id,label" prefix would expose a changed column or label, and the lists of ids per file would expose a broken inheritance chain. I don't want a timing check either, since it would depend on the load of the machine. The exports themselves run exactly as before, so whatever these tests say about MultiTableExport::run stays the same.

@@ -19,6 +19,34 @@
 class MultiTableExportTest : public ExportServerFixture
 {
 protected:
+    // A table as makeNumbers makes it: ids 1 … count and their labels.
+    struct NumberTable {
+        QString name;
+        int count;
+    };
+
+    // Runs the statements in their order, waiting for the server only once: a DO block is a single
+    // statement to it, and takes effect as a whole or not at all. "%T(name)" stands for a table of
+    // the schema; no statement may hold "$setup$".
+    void execTogether(const QStringList &statements)
+    {
+        exec(expandTables(s("DO $setup$ BEGIN ") + statements.join(s("; ")) + s("; END $setup$")));
+    }
+
+    // What makeNumbers does for one table, done for several at the cost of one statement. The names
+    // go through "%T(name)", so they can't hold a closing parenthesis.
+    void makeNumberTables(const QList<NumberTable> &tables)
+    {
+        QStringList statements;
+        for (const auto &[name, count] : tables) {
+            statements.append(s("CREATE TABLE %T(%1) (id int PRIMARY KEY, label text)").arg(name));
+            statements.append(s("INSERT INTO %T(%1) SELECT g, 'row ' || g FROM generate_series(1, %2) g")
+                                  .arg(name, QString::number(count)));
+            statements.append(s("ANALYZE %T(%1)").arg(name));
+        }
+        execTogether(statements);
+    }
+
     // Returns the rows written across all tables, not the number of files. The default token has
     // no stop state, so such a run can't be cancelled.
     qint64 runExport(const QList<TableIdentifier> &tables, std::stop_token token = {})
@@ -83,8 +111,7 @@
 {
     // 600 rows pass the 500-row report once, so a report from the middle of a table is covered;
     // the 100 rows of the second table never reach it.
-    makeNumbers(s("first"), 600);
-    makeNumbers(s("second"), 100);
+    makeNumberTables({{s("first"), 600}, {s("second"), 100}});
     const TableIdentifier first = table(s("first")), second = table(s("second"));
     EXPECT_EQ(runExport({first, second}), 700);
     // Fields are finished tables, total tables, current table, its rows so far and the rows of the
@@ -112,8 +139,7 @@
 {
     // t3 is left out on purpose: exporting a table that doesn't exist is what makes the run fail
     // midway.
-    for (const char *name : {"t1", "t2", "t4", "t5"})
-        makeNumbers(s(name), 3);
+    makeNumberTables({{s("t1"), 3}, {s("t2"), 3}, {s("t4"), 3}, {s("t5"), 3}});
     writeAll(path(s("t3.csv")), "an earlier export");
     EXPECT_THROW(runExport({table(s("t1")), table(s("t2")), table(s("t3")), table(s("t4")), table(s("t5"))}), DBError);
     // The earlier file of the table that failed stays as it was.
@@ -128,8 +154,7 @@
 {
     // More than 500 rows, so the report that triggers the stop arrives while rows are still left
     // to write.
-    makeNumbers(s("a"), 1200);
-    makeNumbers(s("b"), 10);
+    makeNumberTables({{s("a"), 1200}, {s("b"), 10}});
     // During a table: noticed before its next row.
     std::stop_source during;
     EXPECT_THROW(await(MultiTableExport::run(
@@ -170,15 +195,17 @@
 TEST_F(MultiTableExportTest, EachRowGoesOnceToTheNearestExportedTableAboveIt)
 {
     // Rows 1, 2 and 3 held by top, mid (inherits top) and low (inherits mid); a view over top.
-    exec(expandTables(s("CREATE TABLE %T(top) (id int)")));
-    // The child adds no columns of its own. A plain SELECT on the parent also returns the child's
-    // rows, which is how a row could be exported twice.
-    exec(expandTables(s("CREATE TABLE %T(mid) () INHERITS (%T(top))")));
-    exec(expandTables(s("CREATE TABLE %T(low) () INHERITS (%T(mid))")));
-    exec(expandTables(s("CREATE VIEW %T(seen) AS SELECT id FROM %T(top)")));
-    for (const char *insert :
-         {"INSERT INTO %T(top) VALUES (1)", "INSERT INTO %T(mid) VALUES (2)", "INSERT INTO %T(low) VALUES (3)"})
-        exec(expandTables(s(insert)));
+    execTogether({
+        s("CREATE TABLE %T(top) (id int)"),
+        // The child adds no columns of its own. A plain SELECT on the parent also returns the
+        // child's rows, which is how a row could be exported twice.
+        s("CREATE TABLE %T(mid) () INHERITS (%T(top))"),
+        s("CREATE TABLE %T(low) () INHERITS (%T(mid))"),
+        s("CREATE VIEW %T(seen) AS SELECT id FROM %T(top)"),
+        s("INSERT INTO %T(top) VALUES (1)"),
+        s("INSERT INTO %T(mid) VALUES (2)"),
+        s("INSERT INTO %T(low) VALUES (3)"),
+    });
     // With top and low chosen, row 2 goes to top, because its own table mid isn't exported, and
     // row 3 goes to low. The total counts written rows, so the view with mid gives 3 + 2 = 5.
     const struct {
